read_events turns the whole event list into one JSON tree before it builds the first Event. For a long list, that tree and the growing vector of events sit in memory together, although each event depends only on its own part of the text. A list that reads successfully should need the JSON tree of just one event at a time. The accepted texts, the resulting events and their order must stay as they are. A list that fails must keep today's error text and position, and it may take longer to refuse than it does now.

Today read_events is a single call to json::read_text<std::vector<Event>>. That call parses the complete text into a json::Value tree, and the vector reader then walks over the array's items. A Value is not small: besides its kind and its numbers, it holds a std::string, a vector of items, a vector of members and two positions. One event becomes a whole group of such objects, because the key and each data item are nested records with values of their own.

The cause of the high memory use is therefore the order of work, not the records themselves. Every event's tree is built before the first Event exists, and probably all of them live until the last Event has been read. Nothing in the format needs that. The list is a plain JSON array, and the table in Event::json_record reads one event without looking at its neighbours.

The JSON library already has what I need. json::Cursor reads a text piece by piece, and its header promises the same grammar, positions and nesting limit as parse(). With it I can step over the opening bracket, ask for the Value of one event, pass it to json::Reader<Event>, drop the tree and go on to the next element. The field tables and the value readers stay in charge of what an event means, so I do not write a second description of the format.

I considered reading the members of each event straight from the Cursor, without any tree. That would save a little more, but I would have to repeat the rules for the array form, the optional d, repeated keys and missing fields by hand. One small tree per event is a good compromise: the JSON working memory then follows the largest event instead of the length of the list.

Errors need more care. If the new pass reported its own failures, it would stop at the first bad event, whereas a whole parse meets a syntax error further on before any event is read. The same broken text could then give a different message. I would also have to copy the parser's wording for a missing comma or for trailing characters. So the new pass makes no error text at all: it returns std::nullopt when anything is wrong, and read_events then calls json::read_text as it does now. Its answer is the one the caller gets.

The price is that a failing list is read up to twice, and the second reading builds the full tree. I accept that, because a malformed answer should be the exception and the first pass gives up at the first problem it meets. It does put a condition on the value readers in commons::json: they may run twice over the same event, so their result must depend only on the value and the context. I want a comment there that says so, since a later reader that counted or remembered something would break this assumption silently.

Take the text "[]" first. Now it becomes an array Value without items, which gives an empty vector. In the new pass, take_byte accepts the opening bracket and then the closing one, the loop is skipped, the cursor is at the end, and the result is again an empty vector. For a list of three good events, the present call has three event trees in memory before the first Event is made. The new pass has one tree at a time, because the tree is local to next_event, and it pushes the three events in text order.

Now take "[5]". The Cursor returns a Value for 5, the Event reader refuses it, and the pass returns std::nullopt. The call to json::read_text then produces the same error as today, with its position. The same happens for a good list followed by " x": after the closing bracket and the white space the cursor is not at the end, so the first pass must not claim success. A comma before the closing bracket also fails, because an event has to follow each comma.

Depth is easy to get wrong here. Cursor::value wants the number of containers that the caller has already opened, and around an event that is one, the list's array. Passing zero would let an event nest one level deeper than a whole parse allows, so the first pass would accept a text that is refused today. I give that number a name and a comment. The Context uses json::Origin::Text, since the positions and the treatment of repeated keys and surplus array elements depend on it.

One small loss remains. The vector reader knows the number of items and reserves exactly that many, while the new pass lets the vector grow, so it moves events now and then and may end with spare capacity. Counting the elements first would mean walking the text twice for every good list, which is not worth it.

The tests should pin down that a list of several events gives the same events in the same order, and that an empty list with white space inside and around the brackets is accepted. Texts that are cut off, lack a comma, end in a comma or carry trailing characters must fail. For a bad event in the middle, read_events should give exactly the message of json::read_text for the same text, including when a syntax error follows that event.

@@ -1,11 +1,35 @@
-// Field tables and value readers of the event records.
+// Field tables and value readers of the event records, and the reader of a whole event list, which
+// keeps the JSON tree of only one event at a time while the list is good.
 #include "commons/events/event.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "commons/json/value.hpp"
 #include "commons/text/parse_int.hpp"
 
 namespace commons::events {
 
 namespace json = commons::json;
+
+namespace {
+
+// The containers open around one event of a list: the list's own array. The cursor counts its
+// nesting limit from here, so a deep event is refused at the same depth as in a whole parse.
+constexpr int kEventDepth = 1;
+
+// Skips white space, then steps over `wanted`. False when another byte or the end of the text
+// comes instead; that byte is left for the next call.
+bool take_byte(json::Cursor& cursor, char wanted) {
+    cursor.skip_ws();
+    if (cursor.at_end() || cursor.peek() != wanted) return false;
+    cursor.take();
+    return true;
+}
+
+}  // namespace
 
 // Takes a signed 32-bit number so that a negative one also ends here, with the same message as 3
 // or above.
@@ -56,7 +80,8 @@
 }
 
 // The array form follows this order too: t, k, c, m, d. Being optional, d may be left out of the
-// object.
+// object. read_events applies this table to the tree of one event at a time, so no field here may
+// depend on the events before or after it.
 const json::Record<Event>& Event::json_record() {
     static const json::Record<Event> record("Event", {
                                                          json::field("t", &Event::t),
@@ -68,7 +93,45 @@
     return record;
 }
 
+namespace {
+
+// The event at the cursor, or none when the text or the event is bad. The event's tree is gone when
+// this returns.
+std::optional<Event> next_event(json::Cursor& cursor, const json::Context& context) {
+    cursor.skip_ws();
+    if (cursor.at_end()) return std::nullopt;
+    const auto tree = cursor.value(kEventDepth);
+    if (!tree) return std::nullopt;
+    auto event = json::Reader<Event>::read(*tree, context);
+    if (!event) return std::nullopt;
+    return std::move(*event);
+}
+
+// The whole list, or none when anything in it is wrong. It does not say what is wrong.
+std::optional<std::vector<Event>> read_one_by_one(std::string_view text) {
+    json::Cursor cursor(text);
+    const json::Context context(json::Origin::Text);
+    if (!take_byte(cursor, '[')) return std::nullopt;
+    std::vector<Event> events;
+    if (!take_byte(cursor, ']')) {
+        do {
+            auto event = next_event(cursor, context);
+            if (!event) return std::nullopt;
+            events.push_back(std::move(*event));
+        } while (take_byte(cursor, ','));
+        if (!take_byte(cursor, ']')) return std::nullopt;
+    }
+    cursor.skip_ws();
+    if (!cursor.at_end()) return std::nullopt;
+    return events;
+}
+
+}  // namespace
+
+// A good list needs only the first pass. A list that fails is read again as a whole, because that
+// reading decides which of several errors is reported, and with what text and position.
 commons::error::Result<std::vector<Event>> read_events(std::string_view text) {
+    if (auto events = read_one_by_one(text)) return std::move(*events);
     return json::read_text<std::vector<Event>>(text);
 }
 
@@ -77,6 +140,9 @@
 namespace commons::json {
 
 namespace ev = commons::events;
+
+// read_events may run the readers below twice over the same event when a list fails, so their
+// results must depend on nothing but the value and the context.
 
 Result<ev::EventSeverity> Reader<ev::EventSeverity>::read(const Value& v, const Context& c) {
     auto number = Reader<std::int32_t>::read(v, c);
